The staircase cases for convergence files each exercise one writer on its own curve. Nothing checks that ConvergenceWriteManager and simplify_convergence_file reduce the same curve to the same points, and no case has a repeated level followed by a jump in the index. The published example also does not check which lines exist before the manager is destroyed. Please run a shared set of curves through both writers, check that simplifying a simplified file changes nothing, and cover generation files for block sizes 1, 2 and larger than the population. Existing expectations must stay covered.

The staircase rule is the contract of these files: a line at each change, the old level drawn up to the index just before the change, and a closing line at the last index. Plotting depends on it, since an absent closing point turns a step into a slope. The present cases for the manager state that rule well, but each one is a separate test with its own loop or sequence of calls and its own expected lines.

Three of those cases differ only in their data. The published example feeds 5.0, 5.0, 5.0, 3.0, 3.0, 2.5, 2.5 at indexes 0 to 6. The consecutive-change case feeds 9.0, 9.0, 8.0, 7.0 at indexes 5 to 8. The unchanged run feeds {1.5, -1.5} at indexes 1 to 50. In all three the index advances by one on every call, so none of them meets a repeated level followed by a jump.

They are also uneven in what they check. The unchanged run looks at the file while the manager is alive and again after its destruction. The other two read the file only after the scope ends. A manager that held back the line for index 5 of the published example until its destructor would still pass, although a running optimisation is probably watched through that file.

The more important gap is between writers. The simplifier is meant to produce the same kind of curve from a full file as the manager produces directly. Its cases use other inputs, so a disagreement between the two on one curve would show only if somebody compared the expectations by eye. I want one curve with one expected staircase, used for both.

I therefore turn the three cases into rows of a parameterised suite. TestSupport.h already offers InTempFolderWithParam and RowName for this, so a new curve costs one row and each failure carries the name of its row. A bare loop over a vector inside one TEST would also work, but it would share one temporary folder and report every curve under one test name.

Each row separates running from closing. The running points are the lines that must exist once the last point has been passed in, and closing holds the line that only the end of the curve adds, or nothing. The manager test compares the file with running while the manager lives, then with both lists together after destruction. That keeps the two-stage check of the unchanged run and gives it to every row.

The simplifier needs more care about gaps. The header documents the rule for the manager's points: the old level is written at the index just before the change. I do not want to assume how the simplifier treats input lines whose indexes jump, because that still has to be checked. Instead, Dense fills the missing indexes with the level before them, and the simplifier reads that full file. This is what a gap means in a staircase, so both writers must give the same points.

Take the row RepeatThenGap: 4.0 at index 0, 4.0 at 5, 2.0 at 10 and 2.0 at 15. The manager writes 0, then nothing at 5, then 4.0 at 9 and 2.0 at 10, and its destructor adds 2.0 at 15. The full file holds sixteen data lines, from 0 to 15, and its simplified copy holds the same four points at 0, 9, 10 and 15. A writer that closed the old level at the last index seen, 5, would draw a slope from 5 to 10. The three present curves cannot expose that mistake, because there the last index seen is always the one before the change.

The published example works as a cross-check with no gap. Its seven points become lines at 0, 2, 3, 4 and 5 while the manager lives, and 6 follows at destruction. Those are the same six lines as the present expectation, with the same printed values. The simplifier then has to report seven input lines and six output lines for the same curve.

The text of the two files is not identical. The simplifier copies the first data line verbatim and writes later ones as the index, a tab and the padded values, while the manager pads the index to 20 characters. SimplifiedLines derives the second form from the first, so the comparison stays exact on text rather than going through parsed numbers.

Simplifying the result again is a useful property to pin. In a staircase every change follows a line at the index just before it, so there is nothing left to drop and nothing to insert. The second pass must report equal input and output counts and leave the bytes unchanged. It also shows that the simplifier can read its own tab-separated lines.

The population case has the last independent expectation. It covers a block of 3 and a block of 0. With block 2 the running minima are taken at 2, 4, 6 and 7, giving (5, 2), (4, 2), (1, 1) and (1, 0), so closing lines are needed at 3 and 5. With block 1 the result has a line at each index from 1 to 7, because the repeat at 4 is also the point just before the change at 5. A block of 100 exceeds the seven individuals and must give the single line at 7. The evaluation file should not depend on the block, so I compare it with the first one each time.

The formatting code inside V moves into Printed, since the rows need it for one or two values. V stays as a thin wrapper, so its existing expectations keep their text. The direct test of ConvergenceStaircase takes the shared Points type, and I add two small checks there: Started is true after Start, and LastValues still holds {5.0, 1.0} after a point that differs only in the value outside the count. Today that second fact is visible only through a later closing line.

Using one formatter for many expectations carries a risk: a wrong helper could hide a wrong format. Printed is the same precision-10 scientific formatting that V uses now, and the direct format cases, with their literal strings, stay untouched. No production code needs to change, because every new expectation follows from the documented staircase rule.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/INDIVIDUAL.h"
@@ -40,6 +41,53 @@
     for (const auto& v : values)
         line += F(v);
     return line;
+}
+
+// Points of a convergence curve: an index and the value of each objective there.
+using Points = std::vector<std::pair<unsigned, std::vector<double>>>;
+
+// The values as the writers print them, in scientific notation with precision 10.
+std::vector<std::string> Printed(const std::vector<double>& values) {
+    std::vector<std::string> texts;
+    for (double value : values) {
+        std::ostringstream os;
+        os.precision(10);
+        os << std::scientific << value;
+        texts.push_back(os.str());
+    }
+    return texts;
+}
+
+// The data lines that hold the points.
+std::vector<std::string> Lines(const Points& points) {
+    std::vector<std::string> lines;
+    for (const auto& [index, values] : points)
+        lines.push_back(Line(index, Printed(values)));
+    return lines;
+}
+
+// The same lines as the simplifier writes them: the first is a copy of its input, the others have
+// a tab after the index instead of the padding.
+std::vector<std::string> SimplifiedLines(const Points& points) {
+    std::vector<std::string> lines = Lines(points);
+    for (size_t k = 1; k < lines.size(); ++k)
+        lines[k] = std::to_string(points[k].first) + "\t" + lines[k].substr(20);
+    return lines;
+}
+
+// The curve at every index from its first point to its last: an index without a point repeats the
+// level before it.
+Points Dense(const Points& points) {
+    Points dense;
+    for (const auto& point : points) {
+        while (!dense.empty() && dense.back().first + 1 < point.first) {
+            auto repeat = dense.back();
+            ++repeat.first;
+            dense.push_back(repeat);
+        }
+        dense.push_back(point);
+    }
+    return dense;
 }
 
 // The data lines of a convergence file (the header dropped).
@@ -134,27 +182,71 @@
     EXPECT_EQ(ReadLines(file).size(), 1u);
 }
 
-TEST(Convergence, StaircaseOfThePublishedExample) {
-    // (5.0, 0), (5.0, 1), (5.0, 2), (3.0, 3), (3.0, 4), (2.5, 5), (2.5, 6),
-    // destruction: lines 0 5.0, 2 5.0, 3 3.0, 4 3.0, 5 2.5, 6 2.5.
-    TempDir dir;
-    const std::string file = dir.file("e.out");
-    {
-        ConvergenceWriteManager manager;
-        manager.Init(file, 1, "Evaluation");
-        const double values[7] = {5.0, 5.0, 5.0, 3.0, 3.0, 2.5, 2.5};
-        // Trace: index 1 repeats 5.0 and writes nothing; at index 3 the value changes, so the old
-        // level is closed at index 2 before 3.0 is written at 3. The change at 5 closes 3.0 at 4.
-        // Destruction closes 2.5 at the last index, 6.
-        for (unsigned i = 0; i < 7; ++i)
-            manager.WriteConvergenceToFile(std::vector<double>{values[i]}, i);
-    }
-    const std::vector<std::string> expected = {
-        Line(0, {"5.0000000000e+00"}), Line(2, {"5.0000000000e+00"}),
-        Line(3, {"3.0000000000e+00"}), Line(4, {"3.0000000000e+00"}),
-        Line(5, {"2.5000000000e+00"}), Line(6, {"2.5000000000e+00"})};
-    EXPECT_EQ(DataLines(file), expected);
-    EXPECT_EQ(ReadLines(file)[0], F("# Evaluation") + F("obj[0]"));
+// A curve given point by point and the lines of its staircase, whichever writer makes it.
+struct StaircaseRow {
+    std::string name;
+    Points given;
+    Points running; // the lines written while the points come in
+    Points closing; // the line that only the end of the curve adds, if any
+
+    Points Staircase() const {
+        Points all = running;
+        all.insert(all.end(), closing.begin(), closing.end());
+        return all;
+    }
+};
+
+const StaircaseRow kStaircaseRows[] = {
+    // Index 1 repeats 5.0 and writes nothing; the change at 3 closes 5.0 at 2, the change at 5
+    // closes 3.0 at 4, and the end closes 2.5 at 6.
+    {"PublishedExample",
+     {{0, {5.0}}, {1, {5.0}}, {2, {5.0}}, {3, {3.0}}, {4, {3.0}}, {5, {2.5}}, {6, {2.5}}},
+     {{0, {5.0}}, {2, {5.0}}, {3, {3.0}}, {4, {3.0}}, {5, {2.5}}},
+     {{6, {2.5}}}},
+    // The change at 8 follows a written line, so it needs no line before it, and the last index
+    // has its line already.
+    {"RepeatThenConsecutiveChanges",
+     {{5, {9.0}}, {6, {9.0}}, {7, {8.0}}, {8, {7.0}}},
+     {{5, {9.0}}, {6, {9.0}}, {7, {8.0}}, {8, {7.0}}},
+     {}},
+    // The 49 repeats write nothing until the end.
+    {"UnchangedRun",
+     Dense({{1, {1.5, -1.5}}, {50, {1.5, -1.5}}}),
+     {{1, {1.5, -1.5}}},
+     {{50, {1.5, -1.5}}}},
+    {"SinglePoint", {{3, {1.5}}}, {{3, {1.5}}}, {}},
+    // The old level reaches the index just before the change, 9, not the last index seen, 5.
+    {"RepeatThenGap",
+     {{0, {4.0}}, {5, {4.0}}, {10, {2.0}}, {15, {2.0}}},
+     {{0, {4.0}}, {9, {4.0}}, {10, {2.0}}},
+     {{15, {2.0}}}},
+    // A change of either objective is a step of the whole line.
+    {"OneObjectiveAtATime",
+     {{0, {5.0, 7.0}}, {1, {5.0, 6.0}}, {2, {5.0, 6.0}}, {3, {4.0, 6.0}}, {4, {4.0, 6.0}}},
+     {{0, {5.0, 7.0}}, {1, {5.0, 6.0}}, {2, {5.0, 6.0}}, {3, {4.0, 6.0}}},
+     {{4, {4.0, 6.0}}}},
+};
+
+using ConvergenceStaircaseTest = testsupport::InTempFolderWithParam<StaircaseRow>;
+INSTANTIATE_TEST_SUITE_P(Rows, ConvergenceStaircaseTest, testing::ValuesIn(kStaircaseRows),
+                         testsupport::RowName());
+
+TEST_P(ConvergenceStaircaseTest, ManagerWritesStepsAtOnceAndClosesAtDestruction) {
+    const StaircaseRow& row = GetParam();
+    const std::string out = file("m.out");
+    const unsigned nobj = static_cast<unsigned>(row.given[0].second.size());
+    {
+        ConvergenceWriteManager manager;
+        manager.Init(out, nobj, "Evaluation");
+        for (const auto& [index, values] : row.given)
+            manager.WriteConvergenceToFile(values, index);
+        EXPECT_EQ(DataLines(out), Lines(row.running));
+    }
+    EXPECT_EQ(DataLines(out), Lines(row.Staircase()));
+    std::string header = F("# Evaluation");
+    for (unsigned k = 0; k < nobj; ++k)
+        header += F("obj[" + std::to_string(k) + "]");
+    EXPECT_EQ(ReadLines(out)[0], header);
 }
 
 TEST(Convergence, FirstLineIsWrittenEvenWhenItEqualsTheInitialZeros) {
@@ -169,42 +261,6 @@
         EXPECT_EQ(DataLines(file),
                   (std::vector<std::string>{Line(1, {"0.0000000000e+00", "0.0000000000e+00"})}));
     }
-}
-
-TEST(Convergence, ConsecutiveChangesWriteNoExtraLine) {
-    TempDir dir;
-    const std::string file = dir.file("c.out");
-    {
-        ConvergenceWriteManager manager;
-        manager.Init(file, 1, "Generation");
-        manager.WriteConvergenceToFile(std::vector<double>{9.0}, 5);
-        manager.WriteConvergenceToFile(std::vector<double>{9.0}, 6);
-        // Index 6 repeated 9.0 and wrote nothing, so this change first closes 9.0 at 6 and then
-        // writes 8.0 at 7. At 8 the previous index already has a line, so only 7.0 is written, and
-        // destruction adds nothing because index 8 was written.
-        manager.WriteConvergenceToFile(std::vector<double>{8.0}, 7);
-        manager.WriteConvergenceToFile(std::vector<double>{7.0}, 8);
-    }
-    EXPECT_EQ(DataLines(file), (std::vector<std::string>{
-                                   Line(5, {"9.0000000000e+00"}), Line(6, {"9.0000000000e+00"}),
-                                   Line(7, {"8.0000000000e+00"}), Line(8, {"7.0000000000e+00"})}));
-}
-
-TEST(Convergence, UnchangedRunEndsWithOneClosingLine) {
-    TempDir dir;
-    const std::string file = dir.file("u.out");
-    {
-        ConvergenceWriteManager manager;
-        manager.Init(file, 2, "Generation");
-        for (unsigned i = 1; i <= 50; ++i)
-            manager.WriteConvergenceToFile(std::vector<double>{1.5, -1.5}, i);
-        // While the manager lives, the 49 repeats write nothing; the closing line at index 50
-        // appears only when it is destroyed.
-        EXPECT_EQ(DataLines(file).size(), 1u);
-    }
-    EXPECT_EQ(DataLines(file),
-              (std::vector<std::string>{Line(1, {"1.5000000000e+00", "-1.5000000000e+00"}),
-                                        Line(50, {"1.5000000000e+00", "-1.5000000000e+00"})}));
 }
 
 TEST(Convergence, ValuesAreComparedExactly) {
@@ -272,7 +328,7 @@
 }
 
 TEST(Convergence, TheStaircaseRuleWritesThroughAnyWriter) {
-    std::vector<std::pair<unsigned, std::vector<double>>> written;
+    Points written;
     const ConvergenceStaircase::WriteLine record = [&](const std::vector<double>& v, unsigned i) {
         written.emplace_back(i, v);
     };
@@ -283,16 +339,17 @@
     // Start stores the level and index 0 without calling the writer, which is why index 0 never
     // appears in written.
     staircase.Start({5.0, 1.0}, 0);
+    EXPECT_TRUE(staircase.Started());
     staircase.Add({5.0, 1.0}, 1, 2, record);
     staircase.Add({5.0, 9.0}, 2, 1, record); // only the first value is compared
+    EXPECT_EQ(staircase.LastValues(), (std::vector<double>{5.0, 1.0}));
     // The closing line at 2 carries the stored level {5.0, 1.0}, not the {5.0, 9.0} passed at
     // index 2, because the second value is not compared.
     staircase.Add({3.0, 1.0}, 3, 2, record); // a step after index 0: 2 then 3
     staircase.Add({3.0, 1.0}, 4, 2, record);
     // The closing line goes at 4, the last index added.
     staircase.Close({7.0, 7.0}, record); // the closing line takes the given values
-    const std::vector<std::pair<unsigned, std::vector<double>>> expected = {
-        {2, {5.0, 1.0}}, {3, {3.0, 1.0}}, {4, {7.0, 7.0}}};
+    const Points expected = {{2, {5.0, 1.0}}, {3, {3.0, 1.0}}, {4, {7.0, 7.0}}};
     EXPECT_EQ(written, expected);
 }
 
@@ -364,6 +421,31 @@
               (std::vector<std::string>{"0 1.0", "2\t" + F("1.0000000000e+00")}));
 }
 
+TEST_P(ConvergenceStaircaseTest, SimplifyGivesTheSameStaircaseAndKeepsIt) {
+    const StaircaseRow& row = GetParam();
+    const Points dense = Dense(row.given);
+    const Points staircase = row.Staircase();
+    const std::string full = file("full.out"), once = file("once.out"), twice = file("twice.out");
+    // The full file has a line at every index, as a run without the staircase would write it.
+    PIOU::write_convergence_header_file(full, static_cast<unsigned>(dense[0].second.size()),
+                                        "Evaluation");
+    for (const auto& [index, values] : dense)
+        PIOU::append_convergence_file(full, values, index);
+
+    auto counts = [](size_t in, size_t out) {
+        return "Input data lines: " + std::to_string(in) +
+               "\nOutput data lines: " + std::to_string(out) + "\n";
+    };
+    EXPECT_EQ(testsupport::Captured([&] { PIOU::simplify_convergence_file(full, once); }),
+              counts(dense.size(), staircase.size()));
+    EXPECT_EQ(ReadLines(once)[0], ReadLines(full)[0]);
+    EXPECT_EQ(DataLines(once), SimplifiedLines(staircase));
+    // A staircase has no line to spare: simplifying it again changes nothing.
+    EXPECT_EQ(testsupport::Captured([&] { PIOU::simplify_convergence_file(once, twice); }),
+              counts(staircase.size(), staircase.size()));
+    EXPECT_EQ(ReadFile(twice), ReadFile(once));
+}
+
 TEST(Convergence, SimplifyRefusesMalformedLinesAndMissingFiles) {
     TempDir dir;
     WriteFile(dir.file("bad.out"), "1 1.0 2.0\n2 1.0\n");
@@ -393,15 +475,8 @@
     // staircase.
     PIOU::process_convergence_from_population(pop, dir.file("eva.out"), dir.file("gen.out"), 3);
 
-    // V formats numbers as the writers do, in scientific notation with precision 10.
-    auto V = [](double a, double b) {
-        std::ostringstream x, y;
-        x.precision(10);
-        y.precision(10);
-        x << std::scientific << a;
-        y << std::scientific << b;
-        return std::vector<std::string>{x.str(), y.str()};
-    };
+    // V formats a pair of objective values as the writers do.
+    auto V = [](double a, double b) { return Printed({a, b}); };
     EXPECT_EQ(ReadLines(dir.file("eva.out"))[0], F("# Evaluation") + F("obj[0]") + F("obj[1]"));
     // Every index is written, including 3, which repeats index 2, so this file is not reduced to
     // change points.
@@ -422,6 +497,32 @@
     // With one block there is a single line at index 7 holding the final minima.
     EXPECT_EQ(DataLines(dir.file("gen0.out")), (std::vector<std::string>{Line(7, V(1, 0))}));
 
+    // The generation lines for other block sizes; the evaluation file does not depend on them.
+    auto generation = [&](unsigned long block) {
+        const std::string eva = dir.file("eva" + std::to_string(block) + ".out");
+        const std::string gen = dir.file("gen" + std::to_string(block) + ".out");
+        PIOU::process_convergence_from_population(pop, eva, gen, block);
+        EXPECT_EQ(ReadFile(eva), ReadFile(dir.file("eva.out")));
+        return DataLines(gen);
+    };
+    // Blocks of 1: the repeat at 4 is drawn because the step at 5 follows it.
+    EXPECT_EQ(generation(1), Lines({{1, {5, 3}},
+                                    {2, {5, 2}},
+                                    {3, {4, 2}},
+                                    {4, {4, 2}},
+                                    {5, {4, 1}},
+                                    {6, {1, 1}},
+                                    {7, {1, 0}}}));
+    // Blocks of 2 end at 2, 4, 6 and 7; the steps at 4 and 6 are preceded by lines at 3 and 5.
+    EXPECT_EQ(generation(2), Lines({{2, {5, 2}},
+                                    {3, {5, 2}},
+                                    {4, {4, 2}},
+                                    {5, {4, 2}},
+                                    {6, {1, 1}},
+                                    {7, {1, 0}}}));
+    // A block larger than the population ends with its last individual.
+    EXPECT_EQ(generation(100), Lines({{7, {1, 0}}}));
+
     POPULATION holes("h", 1, 1, 0, 2, false);
     // Processing a population whose individuals are not allocated stops the program with this
     // message.
